Several protections act only after a condition has built up: the drive and motor i2t integrals, the over-current time, the position and speed error times, and the missing-Hall time. No drive variable shows that build-up, so a host sees nothing until the trip itself. Make it readable and loggable in whole percent as `Trip_Drive_I2t`, `Trip_Motor_I2t`, `Trip_Over_Current`, `Trip_Position_Error`, `Trip_Speed_Error` and `Trip_Hall_Missing`. A reading of 100 must mean that the threshold is reached, and a protection that is switched off must read 0. When the protections trip must not change.

The live variables cover references, measurements, converter readings and the frame angle, and `LiveVariable` computes each from the firmware's state when it is read. The progress of a protection towards its trip is also part of that state, in members such as `m_driveI2t`, `m_overCurrentCount` and `m_hallMissingCount`, but no live name leads to it. The last entries of the name table are `THTST` and `TINCTST`, and nothing there except `MER`, which holds the error bits, concerns protections.

This matters because these protections are slow by design. The comment above `kHallMissingTime` says that a Hall signal has to be out of span for 40 slow periods, with the defaults, before the bit latches. A signal that drops out for 39 periods and returns leaves no trace in the error bits, although it came within one period of latching. The i2t integrals have the same problem over a longer time, and the header says that the heat they stand for stays across programs. A host should be able to see that heat before it starts the next run.

I want the six values to be ordinary live variables. A name in the table and a case in the switch are enough to make a value readable, and the logger takes its values by variable name, so recording should need nothing further. New accessors on `Firmware` would need declarations in the header, and they would not help a host that asks for values by name. The raw counts and integrals would be simpler to expose, but a count means little without its register, and the i2t integrals are in scaled units that a reader would have to work out first.

A percentage of the trip threshold puts all six on one scale. I round it down to a whole number and reserve 100 for a threshold that has been reached. The reason is that a scope frame carries logged values as whole numbers, so a fractional 99.6 would probably be sent as 100 and look like a trip that has not happened. For 199 periods out of 200 the quotient is 99.5, and the new reading is 99. The reading becomes 100 only at period 200.

Floating point needs some care at that boundary. Multiplying an integral by 100 and dividing by a limit equal to it can land just under 100, and flooring that would give 99. An integral just below its limit could round the other way. `TripPercent` therefore compares progress with the threshold first and returns 100 directly, and it caps every other result at 99. The comparison decides whether the threshold is reached, and the division only fills in the range below it.

The control errors need a different threshold from the over-current count. In `Protections` the position error trips when `m_positionErrorCount > m_p.positionErrorTime`, so the trip comes one period after the count equals the register. Take an error time of 4. A count of 4 does not trip, and dividing by 4 would already show 100. With a threshold of 5, a count of 4 reads 80 and a count of 5 reads 100, which is the count at which the check trips. The speed error has the same comparison, so both go through `ErrorTripPercent`, which adds the one period.

Under the present lines, asking for `Trip_Position_Error` in that situation finds no live name. The read then probably falls back to a register of that name and returns 0, whatever the count is. The same holds for the other five names today. None of them resembles a variable the header documents, so I do not expect a conflict.

A protection that is switched off has to read 0, or a host would worry about something that cannot trip. For both i2t integrals and the over-current count I test the `on` flag. An i2t limit of 0 or less also gives 0, because `TripPercent` treats such a threshold as one that cannot be reached. This should agree with the integrator, which as I understand it trips only with a positive limit. For the control errors, "off" is the register value 65535, which both checks in `Protections` currently spell out as a literal.

The new readings need that same value, and I do not want a third and fourth copy of the literal. I give it a name, `kErrorTimeOff`, and use it in the two existing conditions as well as in `ErrorTripPercent`. The value is still 65535 and the conditions are otherwise as they were, so the control-error checks start, count and trip exactly as they do now. If the convention ever changes, the checks and the readings follow together.

The readings also help after a trip. The error register has one bit, `kControlError`, for both position and speed errors, so it cannot say which of the two switched the stage off. The counts behind the over-current and control-error readings are held while the stage is off, until the latched errors are cleared. The protection that ran out therefore still reads 100 after its trip, provided the setup has not changed. The i2t and Hall readings keep following the drive with the stage off, which is what I want for heat that is falling away.

One effect on callers is worth stating. `HasVariable` now answers true for the six names, and a host variable that happens to use one of them gets the treatment of every live name: a stored value hides the live one, and it is probably dropped when the next program begins. The comment in `Firmware.h` that lists the variables the firmware keeps will lack these six. That is documentation only and can follow separately, since nothing has to be declared there.

A test should pin the boundaries more than the middle of the range. With an error time of 4, it should hold the position error outside its band and expect 80 after four counted periods, then 100 together with the control-error bit. With `TERRMAX` at 65535 the reading should stay 0 under the same error. An over-current run should read 99 at 99 of 100 periods and 100 at the trip. For i2t, a test should see the reading rise under current, stay below 100 until the bit latches, and read 0 once the protection's `PCR` bit is cleared.

@@ -35,6 +35,8 @@
 // Counted in slow periods: with the defaults (50 us PWM period, SLPER 10, slow period 500 us) a
 // Hall signal out of span for 40 slow periods latches the missing-Hall bit.
 constexpr double kHallMissingTime = 0.02; // [s]
+// The value of "TERRMAX" and "TSERRMAX" that switches the control-error check off.
+constexpr int kErrorTimeOff = 65535;
 // The i2t integrators' scales: the drive's in (current / 32767)^2 x 2^26, the
 // motor's in current^2 / 16, each over the time its "SFI2T" register names
 // (Ts x 2^26 / SFI2T).
@@ -110,7 +112,33 @@
     FrameAngle,
     AngleIncrement,
     TargetSpeed,
+    TripDriveI2t,
+    TripMotorI2t,
+    TripOverCurrent,
+    TripPositionError,
+    TripSpeedError,
+    TripHallMissing,
 };
+
+// How far a protection that builds up over time has come towards its threshold, in whole percent.
+// Rounded down, with 100 kept for a threshold that is reached: 199 of 200 periods give 99. A
+// threshold of 0 or less stands for a protection that cannot trip and gives 0.
+double TripPercent(double progress, double threshold)
+{
+    if (threshold <= 0.0)
+        return 0.0;
+    // Compared before dividing, so that rounding in the quotient never decides between 99 and 100.
+    if (progress >= threshold)
+        return 100.0;
+    return std::min(99.0, std::floor(100.0 * progress / threshold));
+}
+
+// The same for a control error, which trips when its count exceeds the register's time: with a
+// time of 4, a count of 4 gives 80 and a count of 5 gives 100.
+double ErrorTripPercent(int count, int time)
+{
+    return time == kErrorTimeOff ? 0.0 : TripPercent(count, time + 1.0);
+}
 
 // Several names map to one live value: ASPD, ASPD_MT and Motor_Speed all read m_speed, and TPOS
 // and CPOS both read m_posRef.
@@ -158,6 +186,13 @@
         {"Motor_Temperature", Live::MotorTemperature},
         {"THTST", Live::FrameAngle},
         {"TINCTST", Live::AngleIncrement},
+        // Progress of the timed protections towards their trips, 0 to 100 percent.
+        {"Trip_Drive_I2t", Live::TripDriveI2t},
+        {"Trip_Motor_I2t", Live::TripMotorI2t},
+        {"Trip_Over_Current", Live::TripOverCurrent},
+        {"Trip_Position_Error", Live::TripPositionError},
+        {"Trip_Speed_Error", Live::TripSpeedError},
+        {"Trip_Hall_Missing", Live::TripHallMissing},
     };
     return names;
 }
@@ -326,6 +361,28 @@
         break;
     case Live::AngleIncrement:
         value = m_angleIncrement;
+        break;
+    case Live::TripDriveI2t:
+        // The integrals run with the protection off too, but then they cannot trip and read 0.
+        value = m_p.driveI2t.on ? TripPercent(m_driveI2t, m_p.driveI2t.limit) : 0.0;
+        break;
+    case Live::TripMotorI2t:
+        value = m_p.motorI2t.on ? TripPercent(m_motorI2t, m_p.motorI2t.limit) : 0.0;
+        break;
+    case Live::TripOverCurrent:
+        // This count and the two control-error counts are held while the stage is off, until
+        // ClearLatchedErrors, so the one that caused a trip still reads 100 after it.
+        value = m_p.overCurrentOn ? TripPercent(m_overCurrentCount, m_p.overCurrentTime) : 0.0;
+        break;
+    case Live::TripPositionError:
+        value = ErrorTripPercent(m_positionErrorCount, m_p.positionErrorTime);
+        break;
+    case Live::TripSpeedError:
+        value = ErrorTripPercent(m_speedErrorCount, m_p.speedErrorTime);
+        break;
+    case Live::TripHallMissing:
+        // 100 means that the missing-Hall bit latches; with an imposed angle the stage stays on.
+        value = TripPercent(m_hallMissingCount * m_slowPeriod, kHallMissingTime);
         break;
     }
     return true;
@@ -630,7 +687,7 @@
     }
 
     // Control errors.
-    if (m_mode == ControlMode::Position && m_p.positionErrorTime != 65535) {
+    if (m_mode == ControlMode::Position && m_p.positionErrorTime != kErrorTimeOff) {
         const bool out = std::abs(m_posRef - m_position) > m_p.positionErrorBand;
         m_positionErrorCount = out ? m_positionErrorCount + 1 : 0;
         if (m_positionErrorCount > m_p.positionErrorTime) {
@@ -643,7 +700,7 @@
     // The speed error counts in speed mode, and in position mode only when the cascade drives the
     // speed loop.
     const bool speedLoop = m_mode == ControlMode::Speed || (m_mode == ControlMode::Position && m_p.cascade);
-    if (speedLoop && m_p.speedErrorTime != 65535) {
+    if (speedLoop && m_p.speedErrorTime != kErrorTimeOff) {
         const bool out = std::abs(m_speedRef - m_speed) > m_p.speedErrorBand;
         m_speedErrorCount = out ? m_speedErrorCount + 1 : 0;
         if (m_speedErrorCount > m_p.speedErrorTime) {
